The tests for stale temporary files exercise the age rule only at its default of 24 hours. If either sweep ignored the age limit its caller passes, these tests would still succeed. The folder sweep is also never tried against files named after a running copy of this program or after an unrelated process, although it promises the same treatment as the single-target sweep.

Please cover limits shorter and longer than the default for both sweeps, and the default for the folder sweep with running owners. A wrong answer here deletes a live writer's file or leaves large leftovers behind.

The header gives both sweeps a last parameter, `unownedAge`, with a default of 24 hours. It decides one thing: how long a temporary file stays when its id belongs to a running process that is not this program. The single-target test calls `RemoveStaleTempFiles(target)` with no second argument, and its comment describes the `sleep` id as staying at 1 hour and going at 25 hours. Those ages pin the default, but they say nothing about a caller's own value.

A concrete failure makes the gap clear. Suppose the function compared against a fixed 24 hours and ignored its argument. With the present lines, the file of the `sleep` id aged 1 hour stays and the one aged 25 hours goes, exactly as the table expects, so the test passes. The parameter could be dead and this test would not notice.

The folder sweep has a second gap. The header says it does the same for every target's files in a folder, which includes keeping files of a running copy and judging another program's files by age. The existing folder test starts by creating an exited child, and it is probably concerned with name forms and the filter rather than with running owners of different ages. I want the ownership rule checked through that entry point as well.

To detect an ignored limit I need values on both sides of the default. A limit of 10 minutes with a file of the `sleep` id aged 15 minutes must lead to removal, while a fixed 24 hours would keep that file. A limit of 72 hours with a file aged 71 hours and 55 minutes must lead to keeping it, while a fixed 24 hours would remove it. One limit alone would catch the mistake too, but the pair also catches code that takes only the smaller or only the larger of the two values.

The ages come from the limit itself, five minutes short of it and five minutes past it. I avoid an age equal to the limit, because the header says "older than" and time passes between setting a write time and sweeping. That would make an equality case depend on the clock. Five minutes is far more than the few file operations between the two steps should need, so the result does not depend on how loaded the machine is.

The other owners belong in the same set of files. A file of the exited child goes even though it is younger than the limit, which shows that the limit does not protect a dead writer's file. Files of the test's own id and of the paused copy stay although they are older than the limit, which shows that a short limit does not endanger a live writer. Without those entries, a sweep that applied the limit to every file alike could satisfy part of the new checks.

I build that set in one function, `FilesAround`, which takes the target's name, the limit and the three child processes. The alternative is to write a table in each test, as the existing test does. That suits the existing test, because its table is mostly about odd names, but here the same five ownership cases apply to each sweep and each limit. Repeating them would hide the fact that both sweeps are held to one rule.

The local `Case` struct in the single-target test already has the right shape: a name, an age and whether the file is kept. I move it to the shared helpers as `AgedFile`, together with the loop that writes and ages the files and the loop that checks what is left. The existing test then uses the same two helpers, and its checks keep their meaning, including the file name printed on a failure. Its table keeps its entries, and only the type of the container changes.

`Age` takes `std::chrono::hours` today, and 5 or 15 minutes cannot be expressed in whole hours. I widen the parameter to `std::chrono::seconds`, which is also the unit of `unownedAge`. Hours convert to seconds implicitly and without loss, so the existing entries such as `std::chrono::hours(48)` still compile and mean the same age.

The wait for `sleep` also needs a better place. Today the single-target test waits in its own body until the child's `/proc` entry names a file called `sleep`. Each new test that spawns the other program would need that same block, and forgetting it could let a child still running this program's image be taken for a copy. The constructor of `ChildProcess` is the natural owner of this step, since no test wants a `kOtherProgram` child that is not yet another program.

While moving the wait, I change what it looks for. The present condition depends on the link's file name being exactly `sleep`, and its result is discarded, so on a system where one binary provides many commands it runs to the 60-second bound and then carries on. What matters is that the child's program differs from ours, so `RunsOtherProgram` compares its `/proc` link with `/proc/self/exe`. That condition is satisfied whatever the binary is called, and I can now check the result with `EXPECT_TRUE`. If the spawn itself fails, the wait is skipped and the failure is reported at once.

For the folder sweep I use two targets, `take.wav` and `settings.ini`, with the same owners and ages for each. Passing `{}` as the filter gives the default of no filter while still allowing an explicit limit, so both targets must be treated alike. A separate test calls the sweep with the folder only and uses ages around 24 hours. This pins that function's own default, which is declared separately from the one for a single target.

Each limit gets a fresh `TempDir`, because a file surviving one round could otherwise affect the next. The child processes live in a small `Writers` struct created once per test, since they can serve every round and spawning them again would gain nothing. A `SCOPED_TRACE` with the limit in seconds tells me which round failed, as the file names repeat between rounds. The single-target test also checks that the target still holds its bytes after each sweep.

All of these expectations follow from what the header promises, so I expect them to hold for the program as it stands. I considered also checking a missing folder, but the existing call `RemoveStaleTempFilesIn({})` concerns an empty path, and the header does not promise anything specific about other unreadable folders. I keep the new tests to ownership and age, where a mistake costs either a live writer's data or disk space.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,7 +26,8 @@
 {
 public:
     // kCopyOfThisProgram forks a child that pauses while alive, kOtherProgram spawns `sleep 600`
-    // found through PATH, and kExited forks a child that exits at once and is then reaped.
+    // found through PATH and waits until it runs, and kExited forks a child that exits at once and
+    // is then reaped.
     enum Kind
     {
         kCopyOfThisProgram,
@@ -38,7 +43,10 @@
             char seconds[] = "600";
             char* argv[] = {sleep, seconds, nullptr};
             // posix_spawnp stores the new id in m_pid itself, and the return skips the fork below.
-            EXPECT_EQ(::posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ), 0);
+            const int error = ::posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ);
+            EXPECT_EQ(error, 0);
+            // Until its image is replaced, the child would pass for a copy of this program.
+            EXPECT_TRUE(error == 0 && WaitUntil([this] { return RunsOtherProgram(); }));
             return;
         }
         m_pid = ::fork();
@@ -73,15 +81,79 @@
     pid_t Id() const { return m_pid; }
 
 private:
+    // Whether the child's /proc entry names a program that is not this one.
+    bool RunsOtherProgram() const
+    {
+        std::error_code error;
+        const std::filesystem::path exe =
+            std::filesystem::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", error);
+        return !error && exe != std::filesystem::read_symlink("/proc/self/exe");
+    }
+
     pid_t m_pid = -1;
 };
 
 // Sets the file's write time to `age` before now; the cases use this to tell a recent file from an
 // old one.
-void Age(const std::filesystem::path& file, std::chrono::hours age)
+void Age(const std::filesystem::path& file, std::chrono::seconds age)
 {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
+
+// A file's name, how long ago it was written, and whether a sweep must leave it.
+struct AgedFile
+{
+    std::string name;
+    std::chrono::seconds age;
+    bool kept;
+};
+
+void WriteAgedFiles(const TempDir& dir, const std::vector<AgedFile>& files)
+{
+    for (const AgedFile& file : files)
+    {
+        WriteFileBytes(dir / file.name, "partial");
+        Age(dir / file.name, file.age);
+    }
+}
+
+void ExpectOnlyKeptFilesLeft(const TempDir& dir, const std::vector<AgedFile>& files)
+{
+    for (const AgedFile& file : files)
+    {
+        EXPECT_EQ(std::filesystem::exists(dir / file.name), file.kept) << file.name;
+    }
+}
+
+// The processes, besides the test itself, whose ids the temporary files carry.
+struct Writers
+{
+    ChildProcess exited{ChildProcess::kExited};
+    ChildProcess copy{ChildProcess::kCopyOfThisProgram};
+    ChildProcess other{ChildProcess::kOtherProgram};
+};
+
+// One temporary file of `target` for each way a sweep with this limit can decide: only the files
+// of the other program depend on the limit.
+std::vector<AgedFile> FilesAround(const std::string& target, std::chrono::seconds limit,
+                                  const Writers& writers)
+{
+    const std::chrono::seconds younger = limit - std::chrono::minutes(5);
+    const std::chrono::seconds older = limit + std::chrono::minutes(5);
+    const auto name = [&](pid_t id, int number)
+    { return "." + target + ".tmp-" + std::to_string(id) + "-" + std::to_string(number); };
+    return {
+        {name(writers.exited.Id(), 0), younger, false},
+        {name(::getpid(), 1), older, true},
+        {name(writers.copy.Id(), 2), older, true},
+        {name(writers.other.Id(), 3), younger, true},
+        {name(writers.other.Id(), 4), older, false},
+    };
+}
+
+// One limit on each side of the default 24 hours, so that a sweep ignoring its caller's limit
+// decides wrongly for a file near either of them.
+const std::chrono::seconds kLimits[] = {std::chrono::minutes(10), std::chrono::hours(72)};
 
 } // namespace
 
@@ -93,23 +165,13 @@
     const ChildProcess exited(ChildProcess::kExited);
     const ChildProcess copy(ChildProcess::kCopyOfThisProgram);
     const ChildProcess other(ChildProcess::kOtherProgram);
-    // `sleep` must have replaced the child's image before its /proc entry is read.
-    const std::filesystem::path otherExe = "/proc/" + std::to_string(other.Id()) + "/exe";
-    std::error_code error;
-    WaitUntil([&] { return std::filesystem::read_symlink(otherExe, error).filename() == "sleep"; });
     const std::string dead = std::to_string(exited.Id());
     const std::string self = std::to_string(::getpid());
 
-    struct Case
-    {
-        std::string name;
-        std::chrono::hours age;
-        bool kept;
-    };
     // Names take the form ".<target>.tmp-<id>-<number>". A file with a dead id goes whatever its
     // age. The test's own id and the paused copy's id stay even at 48 hours. The `sleep` id stays
     // at 1 hour but goes at 25 hours.
-    const Case cases[] = {
+    const std::vector<AgedFile> cases = {
         {".mix.wav.tmp-" + dead + "-0", std::chrono::hours(0), false},
         {".mix.wav.tmp-" + dead + "-17", std::chrono::hours(100), false},
         {".mix.wav.tmp-" + self + "-3", std::chrono::hours(48), true},
@@ -124,11 +186,7 @@
         {".mix.wav.tmp--" + dead + "-1", std::chrono::hours(0), true},
         {"mix.wav.tmp-" + dead + "-0", std::chrono::hours(0), true},
     };
-    for (const Case& c : cases)
-    {
-        WriteFileBytes(dir / c.name, "partial");
-        Age(dir / c.name, c.age);
-    }
+    WriteAgedFiles(dir, cases);
     // A folder or a link of a temporary file's name was not made by a writer.
     std::filesystem::create_directory(dir / (".mix.wav.tmp-" + dead + "-90"));
     std::filesystem::create_symlink("mix.wav", dir / (".mix.wav.tmp-" + dead + "-91"));
@@ -136,13 +194,29 @@
     // Only names of this target's form are candidates, and the target itself must keep its bytes.
     RemoveStaleTempFiles(target);
 
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(std::filesystem::exists(dir / c.name), c.kept) << c.name;
-    }
+    ExpectOnlyKeptFilesLeft(dir, cases);
     EXPECT_TRUE(std::filesystem::is_directory(dir / (".mix.wav.tmp-" + dead + "-90")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / (".mix.wav.tmp-" + dead + "-91")));
     EXPECT_EQ(ReadFileBytes(target), "target");
+}
+
+TEST(StaleTempFiles, TheCallersLimitDecidesOverFilesOfAnotherProgram)
+{
+    const Writers writers;
+    for (const std::chrono::seconds limit : kLimits)
+    {
+        SCOPED_TRACE(limit.count());
+        TempDir dir;
+        const auto target = dir / "mix.wav";
+        WriteFileBytes(target, "target");
+        const std::vector<AgedFile> files = FilesAround("mix.wav", limit, writers);
+        WriteAgedFiles(dir, files);
+
+        RemoveStaleTempFiles(target, limit);
+
+        ExpectOnlyKeptFilesLeft(dir, files);
+        EXPECT_EQ(ReadFileBytes(target), "target");
+    }
 }
 
 TEST(StaleTempFiles, AFolderLosesTheLeftoversOfEveryTargetItsFilterAccepts)
@@ -201,3 +275,34 @@
     // An empty path names no folder; the call must neither remove anything nor throw.
     RemoveStaleTempFilesIn({}); // no folder: nothing to do, and no throw
 }
+
+TEST(StaleTempFiles, AFolderKeepsAnotherProgramsFilesForADayByDefault)
+{
+    const Writers writers;
+    TempDir dir;
+    const std::vector<AgedFile> files = FilesAround("take.wav", std::chrono::hours(24), writers);
+    WriteAgedFiles(dir, files);
+
+    RemoveStaleTempFilesIn(dir.Path());
+
+    ExpectOnlyKeptFilesLeft(dir, files);
+}
+
+TEST(StaleTempFiles, TheCallersLimitHoldsForEveryTargetInAFolder)
+{
+    const Writers writers;
+    for (const std::chrono::seconds limit : kLimits)
+    {
+        SCOPED_TRACE(limit.count());
+        TempDir dir;
+        const std::vector<AgedFile> takes = FilesAround("take.wav", limit, writers);
+        const std::vector<AgedFile> settings = FilesAround("settings.ini", limit, writers);
+        WriteAgedFiles(dir, takes);
+        WriteAgedFiles(dir, settings);
+
+        RemoveStaleTempFilesIn(dir.Path(), {}, limit);
+
+        ExpectOnlyKeptFilesLeft(dir, takes);
+        ExpectOnlyKeptFilesLeft(dir, settings);
+    }
+}
